`colour_reader_bench` runs on through command lines it does not understand. A misspelt option or a last option without its value is ignored, so the run reports on the default 1000 cubes or seed 4242. `--count 10k` counts as 10, and `--seed abc` as 0. These are figures people quote, so a slip must not pass for the run that was asked for.

Such command lines should stop before any figure is printed, naming the offending argument, with the usage line and exit code 2. Values should be plain decimal numbers that fit, with a count above 0.

The argument loop advances two at a time while `i + 1 < argc`, compares the name with `--count` and `--seed`, and does nothing when neither matches. There are three separate holes in that. An unknown name is skipped together with whatever follows it, a name in the last position never enters the loop at all, and the value goes through `std::atoi` or `std::strtoull`, neither of which is asked whether it used the whole text. The only thing checked afterwards is that `count` is above 0.

This matters more here than in most small tools. The comment at the top says the cubes of the held-out seed are the figures to quote, because nobody looked at them while tuning. If somebody types `--sed 7`, the present loop leaves `seed` at 4242 and `count` at 1000 and the program carries on as though nothing were wrong. The person then believes they have figures for a second, independent seed when they have the default ones again.

The values fail just as quietly. With `--count 10k`, `std::atoi` stops at the `k` and gives 10, which passes the `count <= 0` test, so percentages get computed over 10 cubes instead of ten thousand. With `--seed abc`, `std::strtoull` gives 0, a perfectly legal seed. A seed too large for 64 bits turns into the largest one, and a count that does not fit an `int` has no defined result from `std::atoi`. Under the new rules each of these ends with exit code 2 and a message that repeats the text typed, such as `10k` or `abc`.

For the parsing I choose `std::from_chars` over adding end-pointer and `errno` checks to the present calls. It reports where it stopped and whether the number fitted, for `int` and `std::uint64_t` alike, so one small template, `readNumber`, serves both options. It is also strict in ways that suit a seed: `std::strtoull` accepts `-1` and wraps it to the largest value, while `std::from_chars` refuses a minus sign for an unsigned type. The price is that a leading plus sign or a leading space, which the old calls tolerate, is now refused too. The usage line only promises a number, so I accept that and say in the top comment that the values are decimal digits.

The order of the checks in the loop decides which message appears. I test the name first, then whether a value follows, then the value itself. That way `--help` on its own is reported as an unknown option and not as an option missing its value, while a lone `--seed` is reported as missing one. The loop bound has to become `i < argc` so that the last argument is looked at at all.

The test for a positive count moves into the loop beside the parsing. The default of 1000 is already positive, so the separate check after the loop has nothing left to catch, and `--count 0` or `--count -5` still ends with the usage line and exit code 2, now with the offending value named first. One small consequence is that `--count 0 --count 5` is refused, where today the later value wins. Two valid values for the same option still resolve to the last one.

A correct command line gets exactly the `count` and `seed` it gets today: no arguments gives 1000 and 4242, and `--count 200 --seed 7` gives 200 and 7, in either order. Seed 0 stays valid when it is typed as `0`. The usage text itself does not change and still goes to `stderr`. `<cstdlib>` was there for the two old conversion calls, so it gives way to the headers the new code needs.

A check of this would run the program with `--sed 7`, `--seed`, `--seed abc`, `--seed -1`, `--count 10k` and `--count 0`, expecting exit code 2, nothing on standard output and the bad argument on `stderr`. It should also run a small valid pair, such as `--count 1 --seed 7`, and expect success. The largest 64-bit seed, 18446744073709551615, should be accepted and the number one above it refused.

@@ -4,37 +4,64 @@
 // as a different cube; how many cubes with two stickers of one piece swapped are wrongly
 // read sure; then the time one reading takes.
 //   colour_reader_bench [--count N] [--seed S]
+// N (above 0) and S are whole numbers in decimal digits. Any other command line is refused
+// before a figure is printed, so that a slip never passes for the run that was meant.
 // The reader's constants were tuned on the cubes of seed 20261210 (the first 3,000 of each
 // condition); the cubes of the held-out seed (default 4242, or --seed) were never looked at
 // while tuning, and are the figures to quote.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cube/colour_reader.h"
 #include "tests/cube/sticker_samples.h"
+
+namespace {
+
+/// Reads `text` as a decimal number into `value`. False when any part of it is not the
+/// number, or the number does not fit; `value` is then not to be used.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+/// Says what is wrong with the command line, and at which argument, then how it should
+/// look. Returns the exit code for it.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "colour_reader_bench: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: colour_reader_bench [--count N] [--seed S]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace cw::testing;
     int count = 1000;
     std::uint64_t seed = 4242;
     constexpr std::uint64_t kTuningSeed = 20261210;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        if (name == "--count") {
-            count = std::atoi(argv[i + 1]);
-        } else if (name == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (name != "--count" && name != "--seed") {
+            return refuseArgument("unknown option", argv[i]);
         }
-    }
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: colour_reader_bench [--count N] [--seed S]\n");
-        return 2;
+        if (i + 1 == argc) {
+            return refuseArgument("no value given for", argv[i]);
+        }
+        const bool usable = name == "--count" ? readNumber(argv[i + 1], count) && count > 0
+                                              : readNumber(argv[i + 1], seed);
+        if (!usable) {
+            return refuseArgument("not a usable number", argv[i + 1]);
+        }
     }
 
     for (const LightCondition& condition : lightConditions()) {
